The event tests never script a wait whose time runs out. The headless driver offers a time-out step, and an application can limit how long it waits for input, but nothing here shows what happens when that limit passes without an event. A regression could skip the step, lose the key behind it or stop idle work from running again, and these tests would still pass.

Please cover the time-out at two levels: the driver by itself, for a look, a limited wait and an unlimited wait, and a running application. Waiting limits must not leak into other tests.

The opening comment describes a script as something that has to end the loop and that makes the next wait throw once it is used up. The last driver expectation before the cell test says the same for a wait of 100 milliseconds: with no steps left it throws ScriptExhausted. That is a different case from a wait whose time runs out while the script still has steps. The driver has a timeOut() step for exactly that, and no test in this file plays it.

The driver's interface promises three results for the step. A look with limit 0 leaves it for the next wait, a wait with a positive limit returns False, and a wait without a limit throws NoTimeLimit. These are easy to confuse, because a look and a timed-out wait both return False. The useful difference is whether the step is still there afterwards, so a test has to follow the look with more calls instead of checking a single return value.

For the driver I queue a time-out followed by F3. The call waitEvent(ev, 0) must return False, and the first waitEvent(ev, 100) must return False too, because the step is still at the front. The second waitEvent(ev, 100) must return True with kbF3. If the look consumed the step, the first limited wait would already return the key and the test would fail there. If the limited wait did not consume it, the ASSERT_TRUE would fail. After that pendingSteps() must be 0, and a fresh time-out met by waitEvent(ev, -1) must throw NoTimeLimit.

The application level matters as well, because TProgram::eventTimeout exists so that a loop can go round without input. The interface says that idle() runs before each wait, so a timed-out wait should lead to another idle(). A visible effect of idle() is the cmCommandSetChanged broadcast, which a listening Probe can log. I prefer that to a subclass of CoreApp that counts idle() calls, since it checks what views actually receive and does not depend on an exact number of rounds.

The order of steps in that test carries the meaning. The first check clears the log and disables cmProbe while the loop is already inside a wait, so the idle() that preceded this wait cannot have announced the change. The time-out then ends the wait, and the second check expects exactly one broadcast, {"listener", evBroadcast, cmCommandSetChanged}, with commandSetChanged back to False. Without the time-out between them, both checks would probably run inside the same wait, and the second would find an empty log. kbAltX then ends run(), as in the other application tests.

Clearing the log in the first check is deliberate. Starting the application may itself change the command set and cause an earlier broadcast, and that one is not what this test is about. The listener's eventMask is evBroadcast, so the quit key and its command stay out of the log.

TProgram::eventTimeout is static, and its default is negative, meaning a wait until input arrives. A test that sets it to 100 and leaves it there would affect every later application in the same process. Resetting it on the last line of the test would be fragile, because an exception from run() would skip that line. LoopTest therefore remembers the value when the fixture is constructed and restores it in TearDown() before calling CoreTest::TearDown(), which still destroys the application. Saving the value is also better than writing -1, since the fixture then does not repeat the framework's default.

The limit of 100 costs no real time as far as the script is concerned, because the driver plays the time-out as a step. The driver test makes its own THeadlessDriver and passes limits directly, so it needs no restoration. The opening comment should mention the time-out too, since it is where a reader learns what a script can contain and how waits end.

@@ -3,8 +3,9 @@
  * out of the scripted driver by itself. The group tests call handleEvent() directly and read a
  * shared log to see who got the event. The loop tests queue keys, clicks and checks first and then
  * call execView() or run(), which plays them in order. A script therefore has to contain what ends
- * the loop; once it is used up, the next wait throws. Where a test makes its own application, the
- * driver is set before it and removed after it.
+ * the loop; once it is used up, the next wait throws. A scripted time-out instead ends a wait that
+ * has a time limit, without an event. Where a test makes its own application, the driver is set
+ * before it and removed after it.
  */
 #include "tvision_core/coreharness.h"
 
@@ -259,6 +260,14 @@
         return new ModalBox(TRect(10, 3, 50, 15), boxLog);
     }
     TDeskTop& desk() { return *TProgram::deskTop; }
+    // The time limit is static and outlives the application, so a test that sets it must not leave
+    // it to the next one.
+    void TearDown() override
+    {
+        TProgram::eventTimeout = usualTimeout;
+        CoreTest::TearDown();
+    }
+    const int usualTimeout = TProgram::eventTimeout;
 };
 
 // A modal group that fills itself with the character of each key it gets; Esc ends it.
@@ -566,6 +575,26 @@
     TView::disableCommand(cmProbe);
     // The loop goes idle before the script reaches this check. The broadcast has been sent once by
     // then and the flag reset, so it is not repeated.
+    driver.check([&] {
+        EXPECT_EQ(log, (std::vector<Seen>{{"listener", evBroadcast, cmCommandSetChanged}}));
+        EXPECT_FALSE(TView::commandSetChanged);
+    });
+    driver.key(kbAltX);
+    app->run();
+}
+
+TEST_F(LoopTest, IdleRunsAgainAfterAWaitThatTimedOut)
+{
+    TProgram::eventTimeout = 100;
+    Probe* listener = new Probe(TRect(0, 0, 1, 1), "listener", &log);
+    listener->eventMask = evBroadcast;
+    desk().insert(listener);
+    // The loop is already waiting when this runs, so only a later idle() can tell of the change.
+    driver.check([&] {
+        log.clear();
+        TView::disableCommand(cmProbe);
+    });
+    driver.timeOut();
     driver.check([&] {
         EXPECT_EQ(log, (std::vector<Seen>{{"listener", evBroadcast, cmCommandSetChanged}}));
         EXPECT_FALSE(TView::commandSetChanged);
@@ -738,6 +767,24 @@
     EXPECT_THROW(d.waitEvent(ev, 100), THeadlessDriver::ScriptExhausted);
 }
 
+TEST(HeadlessDriver, PlaysATimeOutForAWaitWithATimeLimit)
+{
+    THeadlessDriver d;
+    d.timeOut().key(kbF3);
+    TEvent ev;
+    // The look leaves the time-out for the first wait, and only the second wait gets the key.
+    EXPECT_FALSE(d.waitEvent(ev, 0));
+    EXPECT_FALSE(d.waitEvent(ev, 100));
+    ASSERT_TRUE(d.waitEvent(ev, 100));
+    EXPECT_EQ(ev.what, evKeyDown);
+    EXPECT_EQ(ev.keyDown.keyCode, kbF3);
+    EXPECT_EQ(d.pendingSteps(), 0u);
+
+    // Without a limit the time cannot run out, so the script is at fault.
+    d.timeOut();
+    EXPECT_THROW(d.waitEvent(ev, -1), THeadlessDriver::NoTimeLimit);
+}
+
 TEST(HeadlessDriver, ShowsTheCellsItWasGivenAsTextAndAttributes)
 {
     THeadlessDriver d(4, 2);
